What a handle answers when it holds no input source is scattered over this file: each forwarding function for a virtual source operation repeats its own null test, in one of three forms, with its own literal. The exception that matters, a missing source counting as not open, sits in the middle of that. Please state the answers for these operations in one place, so that they can be read and checked together and the forwarding functions only forward. Owners must notice nothing: handles with and without a source keep behaving exactly as they do today.

The handle forwards to a source pointer that may be null, and each function I look at deals with that on its own. StartService and the setters use `if (m_pSource)`, the getters use a conditional expression with a literal after the colon, and SetBufferTime uses `m_pSource && ...`. These are three forms of one rule: without a source, do nothing or give a fixed answer.

The rule is correct today, so this is a question of structure and not of a wrong result. To learn what a handle without a source answers, I have to read thirteen functions and collect the literals: false, 0, -1.0 and an empty ZvFrameHolder. Ten more functions return nothing and carry the same test only to be skipped. Whoever adds another forwarding function has to repeat the pattern and choose a literal again.

The literals are not all obvious either. Twelve of the thirteen agree with what ZVInputSource documents as its own defaults, and IsOpened does not: the base class answers true, because a source that does not say counts as open, while a handle without a source must answer false. At present that difference is explained in a comment inside one function, far from the other answers it should be compared with.

The natural form for this is a stand-in source. ZVInputSource is abstract only in StartService and StopService, so a small class in the anonymous namespace, ZvNoInputSource, can derive from it, give those two empty bodies and override the thirteen operations that answer something. The class then is the list I am missing. SourceOrNone returns the real source when there is one and the stand-in otherwise, and each forwarding function becomes a single call.

I considered a pair of function templates that take a member pointer and a fallback value. They would unify the three forms, but every fallback would stay at its call site, so the answers would be as scattered as before. A call that passes `&ZVInputSource::GetWidth` and 0 is also harder to read than a plain method call.

Storing the stand-in in m_pSource itself would be shorter still, but it would be wrong. HasSource in the header is inline and compares m_pSource with nullptr, so a handle without a source would suddenly claim to have one, and the destructor would delete a shared object. The member therefore stays null, and the substitution happens only at the moment of the call.

I override the thirteen answers explicitly, although the base defaults already match twelve of them. If the stand-in inherited them, a later change to a default in ZVInputSource would silently change what an empty handle reports, and the list would again be in another file. For the setters I do rely on the base class, whose header documents their default as doing nothing. Repeating eight empty bodies would add length and tell the reader nothing.

One stand-in serves all the handles, and owners call from the GUI thread and from worker threads, so it must hold no state that a call can change. The overrides return constants, which satisfies that. The operations that work on data kept in the base class are different: a reload reason noted on the shared object would show up in every other empty handle. Those operations, and the record and quiet-retry switches, keep testing the pointer themselves, and the file comment says why.

The lifetime of the shared object needs a decision. An ordinary function-local static is destroyed at program exit, and a handle used late in shutdown would then call into a dead object, a risk that the present null test does not have. I allocate it once and keep it through a static reference, so it is never destroyed. Its initialisation is thread-safe by the language rules, and since SourceOrNone returns a real source before it reaches the static, a handle with a source never creates the stand-in.

The stand-in needs a descriptor for the base constructor, and a default ZvInputSourceInfo fits: its type is ZV_SOURCE_NONE and both filter pointers are null. The constructor of ZVInputSource probably just copies the descriptor, as its header says that m_stSourceInfo is written there. I still have to check that it does not touch the filters or register anything.

Take a handle built from a descriptor whose type is ZV_SOURCE_NONE, for which the factory returns null. GetDuration now evaluates `m_pSource ? m_pSource->GetDuration() : -1.0` and gives -1.0. With the stand-in, the call reaches ZvNoInputSource::GetDuration and gives -1.0 as well. IsOpened gives false in both cases, but without the override it would give true, and a channel strip would take an absent input for an open one.

Take SetBufferTime(700) next. Without a source, the `&&` stops at the null pointer and the result is false. Afterwards the stand-in ignores the 700 and returns false. With a source that accepts the new time, both versions call it once with 700 and return its true. The comment that a missing source and a refusal look the same remains correct, so it moves to the stand-in beside the answer it describes.

Two comments have to change because of this. The file comment says that each forwarding call tests the pointer first, which stops being true, so it has to describe the stand-in and the operations that still test for themselves. The remarks on IsOpened and GetDuration move to the overrides, where the value they explain is written. ClearData is virtual on the handle, and its signature stays as it is, so a derived handle can still override it.

A test should pin down the whole list on a handle constructed from a null unique_ptr: HasSource false, IsOpened false, GetDuration -1.0, the numeric getters 0, both frame handles empty, and StartRecord and SetBufferTime false. It should also ask one empty handle to reload and then check that a second one still has an empty ReloadReason and a false NeedReload, since sharing makes that the new risk. A fake source that records its calls would confirm that arguments and results still pass through unchanged.

@@ -1,13 +1,59 @@
 /*
  * Forwards an owner's calls to the one source it holds, which is fixed at construction and may be
- * null. Each forwarding call tests that pointer first and otherwise does nothing or returns a
- * fixed value. The record and quiet-retry switches bypass the source's virtual operations and are
- * written straight into its atomics.
+ * null. The source's virtual operations are called through SourceOrNone, which puts a stand-in in
+ * the place of a missing source; the stand-in's class, ZvNoInputSource, lists what a handle without
+ * a source answers. What works on state kept in the base class tests the pointer itself, because
+ * all handles share the stand-in and it must hold nothing: the reload reason and its cause, and the
+ * record and quiet-retry switches, which are written straight into the source's atomics.
  */
 #include "input/CZVInputSourceInterface.h"
 
 #include "input/ZVInputSource.h"
 #include "input/ZvInputSourceFactory.h"
+
+namespace {
+
+// Stands in for the source of a handle that has none. Every answer is written out here, also where
+// the base class has the same default; the operations that answer nothing are left to the base
+// class, where they do nothing. It keeps no state, so any number of threads may call it.
+class ZvNoInputSource final : public ZVInputSource {
+public:
+    ZvNoInputSource() : ZVInputSource(ZvInputSourceInfo()) {}
+
+    void StartService() override {}
+    void StopService() override {}
+
+    bool NeedReload() override { return false; }
+    ZvFrameHolder GetAudioFrame() override { return ZvFrameHolder(); }
+    ZvFrameHolder GetVideoFrame() override { return ZvFrameHolder(); }
+    int32_t GetWidth() override { return 0; }
+    int32_t GetHeight() override { return 0; }
+    bool IsFinished() override { return false; }
+    // Differs from the base class default, which is true: a handle without a source counts as not
+    // open.
+    bool IsOpened() override { return false; }
+    bool StartRecord(QString) override { return false; }
+    // The same -1.0 as a source that does not override GetDuration, so the value alone does not
+    // reveal a missing source.
+    double GetDuration() override { return -1.0; }
+    int32_t GetFrameRate() override { return 0; }
+    int32_t GetSampleRate() override { return 0; }
+    int32_t GetChannels() override { return 0; }
+    // A missing source and a source that refuses the new time give the same false.
+    bool SetBufferTime(int32_t) override { return false; }
+};
+
+// The source to call: the handle's own, or the stand-in when it has none.
+ZVInputSource& SourceOrNone(ZVInputSource* source)
+{
+    if (source)
+        return *source;
+    // Never destroyed, so a handle still in use while the program ends can call it.
+    static ZVInputSource& none = *new ZvNoInputSource;
+    return none;
+}
+
+} // namespace
 
 CZVInputSourceInterface::CZVInputSourceInterface(const ZvInputSourceInfo& info)
     : m_pSource(ZvCreateInputSource(info))
@@ -28,25 +74,22 @@
 
 void CZVInputSourceInterface::StartService()
 {
-    if (m_pSource)
-        m_pSource->StartService();
+    SourceOrNone(m_pSource).StartService();
 }
 
 void CZVInputSourceInterface::StopService()
 {
-    if (m_pSource)
-        m_pSource->StopService();
+    SourceOrNone(m_pSource).StopService();
 }
 
 bool CZVInputSourceInterface::NeedReload()
 {
-    return m_pSource ? m_pSource->NeedReload() : false;
+    return SourceOrNone(m_pSource).NeedReload();
 }
 
 void CZVInputSourceInterface::SetNeedReload(bool bReload)
 {
-    if (m_pSource)
-        m_pSource->SetNeedReload(bReload);
+    SourceOrNone(m_pSource).SetNeedReload(bReload);
 }
 
 void CZVInputSourceInterface::AskReload(const QString& reason, ZVInputSource::ReloadCause cause)
@@ -86,107 +129,95 @@
 
 ZvFrameHolder CZVInputSourceInterface::GetAudioFrame()
 {
-    return m_pSource ? m_pSource->GetAudioFrame() : ZvFrameHolder();
+    return SourceOrNone(m_pSource).GetAudioFrame();
 }
 
 ZvFrameHolder CZVInputSourceInterface::GetVideoFrame()
 {
-    return m_pSource ? m_pSource->GetVideoFrame() : ZvFrameHolder();
+    return SourceOrNone(m_pSource).GetVideoFrame();
 }
 
 int32_t CZVInputSourceInterface::GetWidth()
 {
-    return m_pSource ? m_pSource->GetWidth() : 0;
+    return SourceOrNone(m_pSource).GetWidth();
 }
 
 int32_t CZVInputSourceInterface::GetHeight()
 {
-    return m_pSource ? m_pSource->GetHeight() : 0;
+    return SourceOrNone(m_pSource).GetHeight();
 }
 
 bool CZVInputSourceInterface::IsFinished()
 {
-    return m_pSource ? m_pSource->IsFinished() : false;
+    return SourceOrNone(m_pSource).IsFinished();
 }
 
 bool CZVInputSourceInterface::IsOpened()
 {
-    // Differs from the base class default, which is true: a handle without a source counts as not
-    // open.
-    return m_pSource ? m_pSource->IsOpened() : false;
+    return SourceOrNone(m_pSource).IsOpened();
 }
 
 void CZVInputSourceInterface::SetDeinterlace(bool bDeinterlace)
 {
-    if (m_pSource)
-        m_pSource->SetDeinterlace(bDeinterlace);
+    SourceOrNone(m_pSource).SetDeinterlace(bDeinterlace);
 }
 
 void CZVInputSourceInterface::SetSourceSeek(double position)
 {
-    if (m_pSource)
-        m_pSource->SetSourceSeek(position);
+    SourceOrNone(m_pSource).SetSourceSeek(position);
 }
 
 bool CZVInputSourceInterface::StartRecord(QString path)
 {
-    return m_pSource ? m_pSource->StartRecord(std::move(path)) : false;
+    return SourceOrNone(m_pSource).StartRecord(std::move(path));
 }
 
 void CZVInputSourceInterface::StopRecord()
 {
-    if (m_pSource)
-        m_pSource->StopRecord();
+    SourceOrNone(m_pSource).StopRecord();
 }
 
 double CZVInputSourceInterface::GetDuration()
 {
-    // The same -1.0 as a source that does not override GetDuration, so the value alone does not
-    // reveal a missing source.
-    return m_pSource ? m_pSource->GetDuration() : -1.0;
+    return SourceOrNone(m_pSource).GetDuration();
 }
 
 void CZVInputSourceInterface::ClearData()
 {
-    if (m_pSource)
-        m_pSource->ClearData();
+    SourceOrNone(m_pSource).ClearData();
 }
 
 void CZVInputSourceInterface::SetOption(int32_t option)
 {
-    if (m_pSource)
-        m_pSource->SetOption(option);
+    SourceOrNone(m_pSource).SetOption(option);
 }
 
 int32_t CZVInputSourceInterface::GetFrameRate()
 {
-    return m_pSource ? m_pSource->GetFrameRate() : 0;
+    return SourceOrNone(m_pSource).GetFrameRate();
 }
 
 int32_t CZVInputSourceInterface::GetSampleRate()
 {
-    return m_pSource ? m_pSource->GetSampleRate() : 0;
+    return SourceOrNone(m_pSource).GetSampleRate();
 }
 
 int32_t CZVInputSourceInterface::GetChannels()
 {
-    return m_pSource ? m_pSource->GetChannels() : 0;
+    return SourceOrNone(m_pSource).GetChannels();
 }
 
 void CZVInputSourceInterface::SetPlaying(bool bPlay)
 {
-    if (m_pSource)
-        m_pSource->SetPlaying(bPlay);
+    SourceOrNone(m_pSource).SetPlaying(bPlay);
 }
 
 void CZVInputSourceInterface::SetPlaySpeed(double speed)
 {
-    if (m_pSource)
-        m_pSource->SetPlaySpeed(speed);
+    SourceOrNone(m_pSource).SetPlaySpeed(speed);
 }
 
 bool CZVInputSourceInterface::SetBufferTime(int32_t ms)
 {
-    // A missing source and a source that refuses the new time give the same false.
-    return m_pSource && m_pSource->SetBufferTime(ms);
-}
+    return SourceOrNone(m_pSource).SetBufferTime(ms);
+}
